The size limits of the dictionary pass are tested only well away from their edges, so an off-by-one or a limit counted in characters instead of bytes would pass unnoticed. The logged rule number is checked only where list order and running order agree. Please cover both limits at the last allowed byte and one byte beyond, a text already over the cap, numbering with disabled rules and with a later rule that runs first, and the same rule stopping or running by text, transcripts included. These limits protect a user's dictation, so they should be pinned exactly.

The growth table checks that a rule which would enlarge the text too far stops the pass. The contract in the dictionary header is precise: a rule stops the pass when it would take the text past `MAX_RESULT_BYTES`, which is 65536, or past `GROWTH_LIMIT` times what the rule was given, which is sixteen times. The word "past" means that a result exactly at either limit is still allowed.

The present rows stay far from those edges. The relative limit is tested by a rule that makes nineteen bytes out of one, while ordinary growth goes from the four bytes of "жс" to the ten of "JavaScript". The row for one rule past the absolute cap aims at 105000 bytes. A comparison written with `>=` instead of `>` would satisfy all of these rows.

The unit is open in the same way. Measured in characters, "жс" grows from two to ten, which is still within sixteen times, and the nineteen-byte case is plain ASCII. So an implementation that counted characters for the relative limit would also pass today. For Russian dictation that difference is a factor of about two, so it deserves its own row.

For the relative limit I use the smallest possible text, the single letter "x". A replacement of sixteen "y" must go through with nothing logged, and seventeen must leave "x" and name rule 1. Under the present rows neither input is tried. With them, a `>=` fails the first row, and a limit one byte too generous fails the second.

For the unit I use "ж", which is one character and two bytes. Thirty-two "y" are exactly sixteen times its size in bytes, so the result must be accepted, whereas a count in characters would see growth from one to thirty-two and stop. One more "y" gives thirty-three bytes and must be refused, so this edge is fixed on both sides too.

The limit is also relative to the text that a rule receives, not to what the user dictated. The chain on a longer text already shows this for growing text, because it moves from 19 to 19999 bytes in legal steps. I add the opposite direction: "long" becomes "x", and then seventeen bytes are requested. Against the original four bytes that would be allowed, but against the one byte that the second rule gets it is not, so the output is "x" and the log names rule 2.

For the absolute cap I need a text large enough that the relative limit stays out of the way. One "x" followed by 10000 fixed bytes gives 10001 bytes, and sixteen times that is well over the cap. The replacement `fits` is 55536 bytes long, computed from the constant, so the result is exactly 65536 bytes and must be accepted. With one "y" more the result is 65537 bytes, and the text must come back unchanged.

That accepted row has a second use. Its replacement is thousands of times longer than the word it replaces, yet it is legal because the limit concerns the whole text. An implementation that compared the replacement with the match alone would fail there.

A text that is already over the cap is covered today only by a shrinking rule. The header speaks of a rule that would grow the text, so two neighbouring cases follow from it. Replacing "x" with "yy" in a text of 65538 bytes grows it further and must stop, while replacing "x" with "y" keeps the size and must go through. Without the second row, a check that refused everything over the cap unless it shrank would look correct.

The logged number is the rule's place in `rules()`, counted from 1. The stopping rows today expect 1, 4 and 1, and in each of them the list order is also the running order with no disabled rule in between. A number taken from the compiled matchers, which probably leave out disabled rules and are sorted by length, would therefore give the same answers.

Two rows separate these meanings. With a disabled rule in front, the growing rule must still be reported as 2. With "b" listed first and "aa" second, the longer spelling runs first, and on "aa b" it would make 102 bytes where 64 are allowed. The output must stay "aa b" with rule 2 named, and the untouched "b" also proves that the pass really ends there. A further row checks that a disabled rule with an oversized replacement stops nothing and lets the next rule turn "x" into "z".

I keep these in the existing table, because its loop already applies the text, counts the messages and matches the number with the trailing space. A second table would need the same checks again. The limits come from `Dictionary::MAX_RESULT_BYTES` and `Dictionary::GROWTH_LIMIT` where the edge matters, so the rows state the relation and do not repeat the numbers.

One behaviour does not fit the table, since each row builds its own dictionary and applies it to one text. A separate test uses one dictionary several times. "впс x zebra" becomes "VPS x zebra", eleven bytes, and the rule for "x" would make 310 where 176 are allowed, so it stops. On a text with ten more words the same rule runs normally. The first text is then passed as a `Transcript`, which must be limited the same way. The capture must hold two messages, each naming rule 2 and neither containing "zebra".

I do not assert the level, the logger name or the rest of the message, because the header promises only the rule's number. I also leave out a rule with several spellings that both match, since the wording does not settle whether the limit applies per spelling or per rule. The file's opening comment mentions a single growth test, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * results byte for byte. Rules act one after another on the same running text, so several tests
  * depend on which spelling goes first and on what the earlier step left behind. Other checks cover
  * how a pattern splits into spellings, which replacements become prompt terms, and how rule types
- * map to names. The growth test also reads the captured log, where a pass that stopped early must
- * name its rule.
+ * map to names. The growth tests try both size limits at the last allowed byte and one byte beyond.
+ * They also read the captured log, where a pass that stopped early must name its rule by the place
+ * it has in the list.
  */
 #include "core/text/dictionary.h"
 
@@ -138,20 +139,86 @@
   // which is 10.5 times the text, so the relative limit allows it and the absolute cap has to stop
   // it. The trailing space keeps the last "x" a whole word when the "z" run follows it.
   const std::string many_x = repeated("x", 5000) + " ";
+  // The longest replacement allowed for a text of one byte.
+  const std::string sixteen(Dictionary::GROWTH_LIMIT, 'y');
+  // 10000 bytes that no rule touches. Behind a single "x" they lift the relative limit well over
+  // the absolute cap, and `fits` in place of that "x" brings the text to the cap exactly.
+  const std::string tail = " " + std::string(9999, 'z');
+  const std::string fits(Dictionary::MAX_RESULT_BYTES - tail.size(), 'y');
+  // Past the cap before any rule has run.
+  const std::string over = " " + std::string(Dictionary::MAX_RESULT_BYTES, 'z');
   const GrowthCase cases[] = {
       // Nineteen bytes from one is past sixteen times the input.
       {"a chain on one letter stops at once", multiplying_chain(), "a", "a", 1},
+      {"growth to exactly the relative limit",
+       {replace("x", sixteen)},
+       "x",
+       sixteen,
+       std::nullopt},
+      {"one byte past the relative limit", {replace("x", sixteen + "y")}, "x", "x", 1},
+      // "ж" is one character but two bytes, so it may become thirty-two bytes.
+      {"the relative limit counts bytes",
+       {replace("ж", sixteen + sixteen)},
+       "ж",
+       sixteen + sixteen,
+       std::nullopt},
+      {"one byte past the relative limit of a two-byte letter",
+       {replace("ж", sixteen + sixteen + "y")},
+       "ж",
+       "ж",
+       1},
+      // Seventeen bytes would be fine for "long", but the second rule is given only "x".
+      {"the relative limit follows the text that the rule is given",
+       {replace("long", "x"), replace("x", sixteen + "y")},
+       "long",
+       "x",
+       2},
       // 19 → 199 → 1999 → 19999 bytes stay within sixteen times each step;
       // the fourth rule would pass the absolute cap.
       {"a chain on a longer text stops at the cap", multiplying_chain(), repeated("a", 10),
        repeated("d", 10000), 4},
       {"one rule past the absolute cap", {replace("x", std::string(20, 'y'))}, many_x, many_x, 1},
+      {"growth to exactly the absolute cap",
+       {replace("x", fits)},
+       "x" + tail,
+       fits + tail,
+       std::nullopt},
+      {"one byte past the absolute cap", {replace("x", fits + "y")}, "x" + tail, "x" + tail, 1},
+      // Over the cap only growth is refused; a result of the same size is no growth.
+      {"a growing rule on a text already past the cap",
+       {replace("x", "yy")},
+       "x" + over,
+       "x" + over,
+       1},
+      {"a rule that keeps the size of a text already past the cap",
+       {replace("x", "y")},
+       "x" + over,
+       "y" + over,
+       std::nullopt},
       {"a shrinking rule on a text already past the cap",
        {replace("x", "")},
        many_x + std::string(70000, 'z'),
        std::string(5000, ' ') + std::string(70000, 'z'),
        std::nullopt},
       {"ordinary growth", {replace("жс", "JavaScript")}, "жс", "JavaScript", std::nullopt},
+      // A disabled rule still counts for the number, but its own growth stops nothing.
+      {"a stopping rule after a disabled one",
+       {replace("y", "z", false), replace("x", sixteen + "y")},
+       "x",
+       "x",
+       2},
+      {"a disabled rule past the limit",
+       {replace("x", sixteen + "y", false), replace("x", "z")},
+       "x",
+       "z",
+       std::nullopt},
+      // The longer spelling runs first, so the second rule stops the pass before the first one has
+      // its turn, and "b" stays.
+      {"a stopping rule that runs ahead of its place in the list",
+       {replace("b", "c"), replace("aa", std::string(100, 'z'))},
+       "aa b",
+       "aa b",
+       2},
   };
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +244,25 @@
   }
 }
 
+TEST(Dictionary, OneRuleStopsOrRunsDependingOnTheTextAndEachStopIsLogged) {
+  const std::string grown(300, 'y');
+  const Dictionary dictionary({replace("впс", "VPS"), replace("x", grown)});
+  log::ScopedCapture capture;
+  // The first rule leaves 11 bytes, which may grow to 176; the second rule would make 310.
+  EXPECT_EQ(dictionary.apply("впс x zebra"), "VPS x zebra");
+  // With 71 bytes to start from, the same rule has room enough and logs nothing.
+  const std::string rest = " " + repeated("впн", 10);
+  EXPECT_EQ(dictionary.apply("x" + rest), grown + rest);
+  // A transcript is held to the same limits.
+  EXPECT_EQ(dictionary.apply(Transcript("впс x zebra")), Transcript("VPS x zebra"));
+  const auto messages = capture.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const std::string& message : messages) {
+    EXPECT_NE(message.find("rule 2 "), std::string::npos) << message;
+    EXPECT_EQ(message.find("zebra"), std::string::npos) << "no text is logged";
+  }
+}
+
 TEST(Dictionary, UnicodeLettersDigitsAndCaseFollowTheStandard) {
   // Case is compared one character to one character: "Straße" fits its pattern, while "STRASSE"
   // has one letter more and cannot. "ежёж" stays because the "ж" before the match is a letter.
